The failed-rename test for atomic writes also passes if the write is refused before any temporary file exists, so it does not prove the clean-up it is named for. Make it prove that, and have the blocked-write test confirm the obstructing folder survives.

FailedRenameLeavesNoTemporaryFile creates "target" as a non-empty folder before it calls WriteFileAtomically. Its comment says that the rename is what fails, but no check establishes that. Suppose WriteFileAtomically refused a folder as soon as it looked at the path. It would return a failed Status, nothing would exist at TemporaryFileFor(dir / "target"), and "target" would still be a directory. All three expectations would hold although no temporary file was ever made or removed.

The folder therefore has to appear after the temporary file is made and before the rename. The WriteFileAtomically overload that takes a function offers that moment, because it hands the function a temporary file to fill. Calling MakeTemporaryFile and PutInPlace from the test would also reach the rename, but then the test would drive the steps itself and would not exercise the clean-up inside WriteFileAtomically. I keep the write of "x" to "target" as it is, since a folder that is there from the start is still a case worth holding, and I correct its comment so that it claims no more than the checks show.

For the new path "late", nothing exists when the write begins. The function records whether TemporaryFileFor(late) is a regular file, creates late / "inside" and returns Status::Ok(). The filling thus reports success, and the failure has to come afterwards, from putting a file onto a folder. The test expects a failed Status, temporaryMade equal to true, nothing left at TemporaryFileFor(late), and late / "inside" still a directory. An early refusal would leave temporaryMade false, so it could no longer pass unnoticed.

FailedWriteLeavesTheOldFileWhole has a related gap. It blocks the write with a folder at TemporaryFileFor(dir / "f") and then checks only the error and "old content". A write that failed but deleted that empty folder on its way out would pass today. MakeTemporaryFile is documented to leave whatever stands at the temporary's name as it is, so the test should also expect the folder to remain.

@@ -82,16 +82,32 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(written.error().empty());
     EXPECT_EQ(*ReadWholeFile(dir / "f"), "old content");
+    // The folder in the way is not the write's own, so the failure must not remove it.
+    EXPECT_TRUE(std::filesystem::is_directory(TemporaryFileFor(dir / "f")));
 }
 
 TEST(AtomicWrite, FailedRenameLeavesNoTemporaryFile) {
     test::TempFolder dir;
     std::filesystem::create_directories(dir / "target" / "inside");  // a non-empty folder
-    // The temporary file can be written here; renaming it onto a folder is what fails, so it has
-    // to be removed again.
+    // The folder is there from the start: these checks hold whether the write is refused at the
+    // sight of it or only at the rename.
     EXPECT_FALSE(WriteFileAtomically(dir / "target", "x"));
     EXPECT_FALSE(std::filesystem::exists(TemporaryFileFor(dir / "target")));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "target"));
+
+    // Here the folder appears only once the temporary file is made, so putting that file in
+    // place is what fails, and it has to be removed again.
+    const std::filesystem::path late = dir / "late";
+    bool temporaryMade = false;
+    Status written = WriteFileAtomically(late, [&](const std::filesystem::path&) {
+        temporaryMade = std::filesystem::is_regular_file(TemporaryFileFor(late));
+        std::filesystem::create_directories(late / "inside");
+        return Status::Ok();
+    });
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(temporaryMade);
+    EXPECT_FALSE(std::filesystem::exists(TemporaryFileFor(late)));
+    EXPECT_TRUE(std::filesystem::is_directory(late / "inside"));
 }
 
 }  // namespace
